Game::runLoop is hard to follow because it does its bookkeeping by hand among the event handling, updating and drawing. Whether the window shows a kept frame, and whether the next frame must be drawn, are two flags set in several places that have to agree. Two time stamps for pacing and for the fps figure are also carried through the loop body. Please simplify the loop so that this state is looked after in one place per concern and the loop reads as its sequence of steps. Frames kept, released and drawn, the pacing and the fps values must stay as they are.

The main loop does two kinds of bookkeeping next to its real work. One is about the picture: frameKept says whether the platform is holding the last frame in the window, and mustDraw says whether the next frame has to be drawn even if pictureChanged answers no. The other is about time: pacingStart feeds waitForFrameEnd, and rateStart feeds fps. All four are plain locals of runLoop, and they are updated between polling events, calling update and calling draw.

The picture flags are the more fragile pair. The call to platform.keepFrame followed by setting frameKept to true appears twice, once for LostFocus and once for a picture that stands still. The call to platform.releaseFrame followed by setting frameKept to false also appears twice, once for GainedFocus and once just before draw. Each copy has its own guard, and the guards are not written alike. Anyone who adds another reason to stop drawing has to repeat the call, the flag and the right guard.

Two booleans also allow four combinations, while the loop only distinguishes three situations. Either there is no usable frame yet, or the game has presented one, or the platform is keeping one. The fourth combination, kept and must draw at once, does arise when the focus goes before the first draw. It has no effect, because nothing reads mustDraw while the game is unfocused, and regaining the focus sets mustDraw to true anyway.

So I want one small type in the anonymous namespace, ShownFrame, that holds a single state with the values Missing, Presented and Kept. Its keep calls the platform only if the frame is not kept already. Its release calls the platform only if a frame is kept, and then marks the frame as missing. Its mustDraw is simply the question whether the state is Missing, so no separate flag can fall out of step with it.

The time stamps get the same treatment in a second type, IterationTimer. Its begin reads the clock, returns the rate of the previous iteration and remembers the new start. Its finish runs the existing waitForFrameEnd and then takes the next pacingStart. I keep the two stamps separate although they lie close together. One is taken right after the wait and the other at the top of the next iteration, and merging them would change how often the platform's clock is read.

I considered splitting runLoop into private member functions of Game instead. That would need declarations in the header, and the flags would have to become members of Game, visible to every derived game. Neither is wanted for state that lives exactly as long as one call of runLoop. Lambdas inside runLoop would avoid the header, but they would leave the same loose locals in the same function. Local types built on LoopPlatform need nothing from Game except what the loop hands them.

The order of platform calls matters, because runLoop is also driven by platforms other than the window's: the benchmark and the loop tests pass in their own. The IterationTimer constructor therefore reads the clock twice, first for pacingStart and then for rateStart, just as the locals do now. The members have to be declared in that order, since C++ initialises them in declaration order. In each iteration, begin reads the clock once before the events are polled, and finish reads it once after the wait.

Take a game whose picture stands still and which then loses the focus. Today the iteration without a change calls keepFrame and sets frameKept to true. When LostFocus arrives, the condition focused && !frameKept is false, so there is no second call. With ShownFrame, the first keep moves the state from Presented to Kept, and the keep for LostFocus returns at once. Both versions call keepFrame once. When GainedFocus follows, both call releaseFrame once, and the next frame is drawn even if pictureChanged returns false.

The rate can be checked the same way. If an iteration begins 16 whole milliseconds after the previous one, wholeMs is 16 and fps is 62.5 under the present lines. With begin, the same subtraction and the same division give 62.5 again. If the difference is below one millisecond, wholeMs is 0, and both give infinity rather than dividing by zero. The cast to float and the 1000.0 stay as they are, so no value is rounded differently.

For LostFocus I can drop the check of focused altogether. Inside the loop, focused becomes false only in that branch, right after the frame is kept, so a repeated LostFocus finds the state at Kept and does nothing. The check for GainedFocus has to stay, however. A game that has the focus and whose picture stands still also has a kept frame, and a stray GainedFocus there must not release it and force a draw. Today the !focused condition prevents that, and it will go on doing so.

In the drawing branch, pictureChanged must still be asked first, before mustDraw, because it is a hook and a game may keep its own records in it. If the question about the state came first, the short circuit would skip the hook on the first frame and after each return of the focus. I therefore leave the operands in their present order. The release also stays before draw, and the state becomes Presented only after draw has returned, which is where mustDraw is cleared now.

Two corner cases deserve a plain word. The resets of quitting and fps now sit between the two initial clock readings, and they will come after both, so only a platform that calls quit from inside that second reading would notice. Also, focused is a protected member, so a derived class could write to it directly and make the game unfocused without a kept frame. GainedFocus would then no longer call releaseFrame, since there is nothing to release. I think neither happens in practice, but a quick search of the derived games should confirm it.

The tests of the loop should pass untouched, and that is the main check on this work. If I want to pin the behaviour down further, a recording platform can assert the sequence of calls. A still picture followed by LostFocus and GainedFocus should give one keepFrame and one releaseFrame, followed by a draw. Losing and regaining the focus before the first draw should give the same pair of calls and still draw the first frame.

What remains in runLoop afterwards is its order of steps: begin the iteration, handle the events, update, draw or keep, and finish with the wait. The local variable presented stays, because the wait still depends on whether this iteration drew something, and that is a fact about one iteration rather than about the window. The comments that explain the flags and the infinite rate move along with the code they describe, so the reasons stay next to the rules.

@@ -47,6 +47,43 @@
     sf::Clock clock;
     sf::Texture kept;
     WindowBackdrop backdrop;
+};
+
+// The frame the window shows: not there yet, presented by the game, or kept
+// by the platform while the game draws nothing (unfocused, or the picture
+// standing still). Knowing which, it keeps and lets go each frame only once.
+class ShownFrame {
+public:
+    explicit ShownFrame(LoopPlatform& platform) : platform(platform) {}
+
+    // Nothing is presented yet, or the kept frame was let go: the next frame
+    // is drawn whatever the game says.
+    bool mustDraw() const { return state == State::Missing; }
+
+    // A frame kept already is the last one presented.
+    void keep()
+    {
+        if (state == State::Kept)
+            return;
+        platform.keepFrame();
+        state = State::Kept;
+    }
+
+    // Makes way for a frame of the game's own.
+    void release()
+    {
+        if (state == State::Kept)
+            platform.releaseFrame();
+        state = State::Missing;
+    }
+
+    void markPresented() { state = State::Presented; }
+
+private:
+    enum class State { Missing, Presented, Kept };
+
+    LoopPlatform& platform;
+    State state = State::Missing;
 };
 
 // How early the long sleep of the pacing wait ends, so that a late wake-up
@@ -71,6 +108,37 @@
         platform.sleep(remaining > margin ? remaining - margin : remaining);
     }
 }
+
+// Times the loop's iterations: the rate they come at and the wait that paces them.
+class IterationTimer {
+public:
+    // The clock is read for the pacing first, then for the rate.
+    explicit IterationTimer(LoopPlatform& platform)
+        : platform(platform), pacingStart(platform.now()), rateStart(platform.now()) {}
+
+    // Begins an iteration; the figure covers the whole previous one, wait included.
+    float begin()
+    {
+        const sf::Time iterationStart = platform.now();
+        const sf::Int32 wholeMs = (iterationStart - rateStart).asMilliseconds();
+        rateStart = iterationStart;
+        // Under a millisecond (normally the first iteration) reads as infinity.
+        return wholeMs == 0 ? std::numeric_limits<float>::infinity()
+                            : static_cast<float>(1000.0 / wholeMs);
+    }
+
+    // Waits for the iteration's end, from which the next one is paced.
+    void finish(bool presented)
+    {
+        waitForFrameEnd(platform, pacingStart, presented);
+        pacingStart = platform.now();
+    }
+
+private:
+    LoopPlatform& platform;
+    sf::Time pacingStart;
+    sf::Time rateStart;
+};
 
 }
 
@@ -141,40 +209,24 @@
 
 void Game::runLoop(LoopPlatform& platform)
 {
-    sf::Time pacingStart = platform.now();
+    IterationTimer timer(platform);
+    ShownFrame frame(platform);
     quitting = false;
     fps = 0;
-    sf::Time rateStart = platform.now();
     focused = true;
-    // The window shows the kept frame: unfocused, or while the picture stands still.
-    bool frameKept = false;
-    // Nothing is presented yet, or the kept frame was let go: the next frame is drawn whatever the game says.
-    bool mustDraw = true;
 
     while (!isQuitting()) {
-        // The figure covers the whole previous iteration, wait included.
-        const sf::Time iterationStart = platform.now();
-        const sf::Int32 wholeMs = (iterationStart - rateStart).asMilliseconds();
-        // Under a millisecond (normally the first iteration) reads as infinity.
-        fps = wholeMs == 0 ? std::numeric_limits<float>::infinity()
-                           : static_cast<float>(1000.0 / wholeMs);
-        rateStart = iterationStart;
+        fps = timer.begin();
 
         sf::Event event;
         while (platform.pollEvent(event)) {
             if (event.type == sf::Event::GainedFocus) {
-                if (!focused) {
-                    platform.releaseFrame();
-                    frameKept = false;
-                    mustDraw = true;
-                }
+                // With the focus here already, a frame kept for a still picture stays.
+                if (!focused)
+                    frame.release();
                 focused = true;
             } else if (event.type == sf::Event::LostFocus) {
-                // A frame kept while the picture stood still is the last one presented already.
-                if (focused && !frameKept) {
-                    platform.keepFrame();
-                    frameKept = true;
-                }
+                frame.keep();
                 focused = false;
             }
             if (focused)
@@ -188,22 +240,17 @@
         bool presented = false;
         if (focused) {
             update();
-            if (pictureChanged() || mustDraw) {
-                if (frameKept) {
-                    platform.releaseFrame();
-                    frameKept = false;
-                }
+            if (pictureChanged() || frame.mustDraw()) {
+                frame.release();
                 draw();
-                mustDraw = false;
+                frame.markPresented();
                 presented = true;
-            } else if (!frameKept) {
+            } else {
                 // The same picture again would cost the renderer a whole frame for nothing.
-                platform.keepFrame();
-                frameKept = true;
+                frame.keep();
             }
         }
 
-        waitForFrameEnd(platform, pacingStart, presented);
-        pacingStart = platform.now();
-    }
-}
+        timer.finish(presented);
+    }
+}
